The rules that decide which main action buttons are on are hard to read and easy to break. Each rule is a row of unlabelled booleans matched to the buttons by position, so a swapped pair compiles and switches the wrong buttons. The key paths followed on the selection controller are also repeated separately for registering, unregistering and recognising a change, and must be kept in step by hand. Please make each rule say by name which buttons it turns on, and state those key paths in one place. Button states and observed changes must stay exactly as they are.

The decision about the buttons sits in `kxButtonStates`, which returns a `KXButtonStates` made of seven `bool` members. The returns that switch anything on fill that struct by position, for example `{true, true, true, false, false, false, false}` when there is no folder. To know what the fourth value means, I have to go back to the declaration and count. The comment on the struct admits the danger itself: the order matters, and a swapped pair still compiles.

The same three leading `true` values also appear in three returns: no folder, the project-like folders, and the volumes and jobs folders. They always mean create, offload and ingest. Nothing in the code says that this is one group, so a reader has to compare the rows to notice it, and a maintainer who changes the group has to find each row.

The second repetition concerns observing. `awakeFromNib` adds this object as an observer of `videoVersions` and `KXSelectionControllerCurrentFolder`, the destructor removes it from the same two, and `observeValueForKeyPath` compares the incoming key path with the same two again. If a third key path is added in only one of the first two places, the result is either a registration whose changes do not refresh the buttons or an unbalanced removal. The latter matters because `removeObserver` raises a range exception for a registration that does not exist.

For the rules I choose a set of named buttons. A scoped enum gives each of the seven buttons one bit, and `QFlags` holds the combination. Each rule then lists the buttons that are on, and a button that is left out is off. Two names in a union can change places without any effect, so the positional mistake disappears instead of merely being documented.

I considered keeping the struct and naming its members at each return. That would make the values readable, but each rule would still carry values for all seven members or depend on their defaults, and the shared group of three would still be written out each time. With a set, that group becomes one constant, `kxEntryButtons`, and the other rules are expressed as that constant plus what they add. `QFlags` already has an initializer-list constructor and a member `operator|` that takes a single enumerator, so no operator declarations are needed.

For the key paths, a `QStringList` is enough. The destructor and `awakeFromNib` loop over it, and `observeValueForKeyPath` asks whether it contains the key path. I keep the volume list's `selection` separate, because it belongs to another sender and is a single key path. Merging both senders into one table would require a notion of target for just three registrations, which is more machinery than the duplication justifies.

Take a project folder whose `videoVersions()` is empty. Today `clips` is false and the return is `{true, true, true, true, true, false, false}`, so the first five buttons are on while transfer and transcode are off. With the set, the rule starts from `0x07` for create, offload and ingest, adds `0x08` for file and `0x10` for export, and returns `0x1f`. Testing the bits gives the same five on and two off. With at least one clip, the present row is all `true`, and the set becomes `0x7f`, which is again all seven.

Now take a jobs folder. With no selected volume, the present expression `selectedVolume && selectedVolume->hasVideoResoucesInFolder(folder)` stops at the null reference and yields false, so only create, offload and ingest are on. The new rule uses the same condition in an `if`, does not make the call either, and returns `0x07`. When the selected volume does hold media of the folder, export is added and the set is `0x17`, which matches the present row with `true` in the fifth position.

The `default` branch can stay as `return {};`. For the struct it means seven false members, and for `QFlags` it means the empty set, so a folder that takes no action still switches all seven buttons off. In `refreshActivationOfLibraryPopoverButtons` I keep one `kxEnable` call per button in the present order, each with `testFlag`. I decide against a table of raw button pointers there: the buttons are held in `QPointer`s, and reading each member just before its call keeps that protection if a slot reacting to one button destroys another.

The observing side needs the same care. Registrations are still added in the order `videoVersions`, then `KXSelectionControllerCurrentFolder`, and they are removed in that order too. The sender check `object == mSelection.get()` stays in front of the key path check, so the same pairs of sender and key path lead to a refresh, and any other pair still goes on to the base class unless the volume list matches. The list copies an inline constant from the selection controller's header, and since that definition precedes the list in this translation unit, it is initialised first.

Callers notice nothing. The volumes gallery calls `awakeFromNib` and then `refreshActivationOfLibraryPopoverButtons`, and both keep their signatures and effects. The new names live beside the existing helpers in the source file and replace only `KXButtonStates`, `kxButtonStates` and `kxEnablerVideoVersions`. I expect no use of these three outside the places I am changing, which a build confirms at once.

A test should pin down all seven states together, since a wrong bit might affect only one button. The useful cases are no folder, a project with and without clips, a jobs folder with and without a selected volume holding its media, and a folder type that takes no action. For observing, it should change each of the two selection controller keys in turn and check that the buttons follow, then destroy the enabler and check with `hasObservers` that neither key path still has a registration from it.

@@ -19,7 +19,10 @@
 KP_REGISTER_CLASS(KXMainActionsButtonBarEnabler, KPObject);
 
 namespace {
-const QString kxEnablerVideoVersions = QStringLiteral("videoVersions");
+// The key paths followed on the selection controller. Registering, unregistering and recognising
+// a change all read this list, so they cannot disagree.
+const QStringList kxEnablerControllerKeyPaths = {QStringLiteral("videoVersions"), KXSelectionControllerCurrentFolder};
+// The key path followed on the volume list.
 const QString kxEnablerSelection = QStringLiteral("selection");
 
 void kxEnable(QAbstractButton* button, bool enabled)
@@ -30,19 +33,27 @@
         button->setEnabled(enabled);
 }
 
-// What the seven buttons show for one current folder.
-struct KXButtonStates
-{
-    // The order matters: kxButtonStates fills these by position, and as all are bool, a swapped
-    // pair would still compile and switch the wrong buttons.
-    bool create = false, offload = false, ingest = false, file = false, exportReport = false, transfer = false,
-         transcode = false;
+// The seven buttons, one bit each, so that a rule names the buttons it turns on.
+enum class KXMainActionButton {
+    Create = 0x01,
+    Offload = 0x02,
+    Ingest = 0x04,
+    File = 0x08,
+    Export = 0x10,
+    Transfer = 0x20,
+    Transcode = 0x40,
 };
+using KXMainActionButtons = QFlags<KXMainActionButton>;
 
-KXButtonStates kxButtonStates(const KXFolderRef& folder, const KXVolumeRef& selectedVolume)
+// On without a current folder and in every folder that takes any action.
+constexpr KXMainActionButtons kxEntryButtons = {KXMainActionButton::Create, KXMainActionButton::Offload,
+                                                KXMainActionButton::Ingest};
+
+// The buttons that are on for one current folder; a button left out is off.
+KXMainActionButtons kxEnabledButtons(const KXFolderRef& folder, const KXVolumeRef& selectedVolume)
 {
     if (!folder)
-        return {true, true, true, false, false, false, false};
+        return kxEntryButtons;
     // A folder without a type is looked up as 0.
     switch (folder->folderType().value_or(0)) {
     case KXFolderTypeProject:
@@ -52,16 +63,19 @@
     case KXFolderTypeCameraRoll:
     case KXFolderTypeCameraRollRoot:
     case KXFolderTypeSmartFolder: {
-        // An empty project gives on for the first five and off for transfer and transcode, so
-        // filing and reports do not wait for clips.
-        const bool clips = !folder->videoVersions().isEmpty();
-        return {true, true, true, true, true, clips, clips};
+        // Filing and reports do not wait for clips; transfer and transcode do.
+        const KXMainActionButtons withoutClips = kxEntryButtons | KXMainActionButton::File | KXMainActionButton::Export;
+        if (folder->videoVersions().isEmpty())
+            return withoutClips;
+        return withoutClips | KXMainActionButton::Transfer | KXMainActionButton::Transcode;
     }
     case KXFolderTypeVolumes:
     case KXFolderTypeVolumesRoot:
     case KXFolderTypeJobs:
         // Without a selected volume the test stops before the call and export is off.
-        return {true, true, true, false, selectedVolume && selectedVolume->hasVideoResoucesInFolder(folder), false, false};
+        if (selectedVolume && selectedVolume->hasVideoResoucesInFolder(folder))
+            return kxEntryButtons | KXMainActionButton::Export;
+        return kxEntryButtons;
     default:
         return {};
     }
@@ -85,8 +99,8 @@
     // non-null.
     if (!mObserving)
         return;
-    mSelection->removeObserver(this, kxEnablerVideoVersions);
-    mSelection->removeObserver(this, KXSelectionControllerCurrentFolder);
+    for (const QString& keyPath : kxEnablerControllerKeyPaths)
+        mSelection->removeObserver(this, keyPath);
     if (mVolumeList)
         mVolumeList->removeObserver(this, kxEnablerSelection);
 }
@@ -98,8 +112,8 @@
     if (mObserving || !mSelection)
         return;
     mObserving = true;
-    mSelection->addObserver(this, kxEnablerVideoVersions);
-    mSelection->addObserver(this, KXSelectionControllerCurrentFolder);
+    for (const QString& keyPath : kxEnablerControllerKeyPaths)
+        mSelection->addObserver(this, keyPath);
     // Kept so that the destructor unregisters from the same list; the pointer is not owned, so the
     // list must outlive this object.
     mVolumeList = mVolumes ? mVolumes->arrayController() : nullptr;
@@ -111,21 +125,20 @@
 {
     // A missing selection controller counts as no current folder.
     const KXFolderRef folder = mSelection ? mSelection->currentFolder() : nullptr;
-    const KXButtonStates states = kxButtonStates(folder, mVolumes ? mVolumes->selectedVolume() : nullptr);
-    kxEnable(mCreateButton, states.create);
-    kxEnable(mOffloadButton, states.offload);
-    kxEnable(mIngestButton, states.ingest);
-    kxEnable(mFileButton, states.file);
-    kxEnable(mExportButton, states.exportReport);
-    kxEnable(mTransferButton, states.transfer);
-    kxEnable(mTranscodeButton, states.transcode);
+    const KXMainActionButtons enabled = kxEnabledButtons(folder, mVolumes ? mVolumes->selectedVolume() : nullptr);
+    kxEnable(mCreateButton, enabled.testFlag(KXMainActionButton::Create));
+    kxEnable(mOffloadButton, enabled.testFlag(KXMainActionButton::Offload));
+    kxEnable(mIngestButton, enabled.testFlag(KXMainActionButton::Ingest));
+    kxEnable(mFileButton, enabled.testFlag(KXMainActionButton::File));
+    kxEnable(mExportButton, enabled.testFlag(KXMainActionButton::Export));
+    kxEnable(mTransferButton, enabled.testFlag(KXMainActionButton::Transfer));
+    kxEnable(mTranscodeButton, enabled.testFlag(KXMainActionButton::Transcode));
 }
 
 void KXMainActionsButtonBarEnabler::observeValueForKeyPath(const QString& keyPath, KPObject* object,
                                                            const KPKeyValueChange& change)
 {
-    const bool fromSelection =
-        object == mSelection.get() && (keyPath == kxEnablerVideoVersions || keyPath == KXSelectionControllerCurrentFolder);
+    const bool fromSelection = object == mSelection.get() && kxEnablerControllerKeyPaths.contains(keyPath);
     // The list is tested first so that a null sender cannot match a null list.
     const bool fromVolumes = mVolumeList && object == mVolumeList && keyPath == kxEnablerSelection;
     if (fromSelection || fromVolumes) {
